The benchmark builds its install records and its rows from bare value lists, so a reader has to know the member order to tell what each value means. A record is three strings in a row. A row holds three callables of the same shape, and nothing at the call says which one is the untimed preparation, which is the launcher and which is the reference. Swapping two of them would still compile and would quietly spoil a comparison. Make the meaning of each value evident where records and rows are written, with the same work measured under the same row names and counts.

The benchmark describes its data with positional aggregate initialisation. `registry_of` builds a `brassmoor::RegistryRecord` from three strings, the save row passes another three-string record to `record_install`, and each `run_row` call takes a braced list made of a label, a count and three callables. None of these places says what a value is for. The reader has to keep the declaration open beside the call, or guess from what the values look like.

In the rows this is more than a matter of taste. In the sweep row, the empty lambda, the lambda calling `sweep_leftovers` and the lambda running `find` all take no arguments and return nothing. The compiler therefore accepts them in any order. If the last two changed places, the row would still build and run, but the `find` time would be taken as the launcher's, and any ratio of the two sides would presumably come out inverted. Nothing would fail, so the mistake could stay in the output for a long time.

The records have the same weakness on a smaller scale. `RegistryRecord` has the members `version`, `entry` and `installed_at`, all of type `std::string`. For `i` equal to 200, the present line gives a version of `1.0.6`, because 200 modulo 97 is 6, and an entry made of `bin/` followed by `slug_of(200)`. If the first two values were exchanged, the version would silently hold a path. With the members named, the same input gives the same two strings in the same two members, and the line itself says where each one goes.

I am going to use designated initialisers for both types. The language level allows it: the `Result` template in the common header already uses a `requires` clause, so the program is built as C++20. They also protect against reordering, because C++ requires designators to follow declaration order and g++ rejects a list that does not. Someone can still put the wrong lambda behind `.ours`, but that error is then plain to see at the call, whereas today it is only a matter of position.

I considered a comment beside each positional value, and also named local lambdas passed in order. Comments are not checked by the compiler and can drift away from the values they describe. Named locals would help the reader, but the final call would still be positional, so the swap would remain possible there. Builder functions for rows or records would be extra code for what the language already offers. Designators need no new declaration and leave both types as they are.

The save row shows the result most clearly. At present it starts with its label, then `records`, `fresh` and two lambdas, and inside the first lambda sits `{"1.0", "bin/new", "2026-12-16T06:09:24Z"}`. Afterwards `records` is `.count`, `fresh` is `.prepare`, the lambda calling `record_install` is `.ours` and the one starting `python3` is `.reference`. The inner record names its `.version`, `.entry` and `.installed_at`. The stored values are the same three strings, and the error path through `die` keeps its text.

A few details need care. The sweep row must still state its empty `.prepare`: a default-constructed `std::function` throws when it is called, and the row's runner probably calls `prepare` without testing it. Naming all five members also avoids warnings about missing initialisers. The lambdas still capture by reference, and each row is still a temporary that lives until its `run_row` call returns, so lifetimes do not change. The list row keeps its check that the listing has exactly `records` entries. The `find` command is split over two source lines only to keep the line length in bounds, and its text is identical.

There is no new behaviour for a unit test to pin down. The useful checks are that the benchmark builds without new warnings and that a run with `--runs 1` still reports the sweep, save and list rows with their present labels and counts. The compiler then guards the member order from this point on.

@@ -51,8 +51,9 @@
 brassmoor::InstallRegistry registry_of(std::size_t count) {
   brassmoor::InstallRegistry registry;
   for (std::size_t i = 0; i < count; ++i) {
-    registry.tools.emplace(slug_of(i), brassmoor::RegistryRecord{"1.0." + std::to_string(i % 97), "bin/" + slug_of(i),
-                                                                 "2026-12-16T06:09:24Z"});
+    registry.tools.emplace(slug_of(i), brassmoor::RegistryRecord{.version = "1.0." + std::to_string(i % 97),
+                                                                 .entry = "bin/" + slug_of(i),
+                                                                 .installed_at = "2026-12-16T06:09:24Z"});
   }
   return registry;
 }
@@ -155,10 +156,15 @@
     const brassmoor::App app = app_at(home);
     // No prepare: every round sweeps the same tree. find from the tools folder reaches depths 1 to
     // 3, which are slug, version and bin.
-    run_row({"start-up sweep over tool folders", tools, [] {}, [&] { brassmoor::sweep_leftovers(app); },
-             [&] {
-               run_shell("find " + quoted((data_dir(home) / "tools").string()) + " -mindepth 1 -maxdepth 3 >/dev/null");
-             }},
+    run_row({.name = "start-up sweep over tool folders",
+             .count = tools,
+             .prepare = [] {},
+             .ours = [&] { brassmoor::sweep_leftovers(app); },
+             .reference =
+                 [&] {
+                   run_shell("find " + quoted((data_dir(home) / "tools").string()) +
+                             " -mindepth 1 -maxdepth 3 >/dev/null");
+                 }},
             options.runs);
   }
 
@@ -185,20 +191,27 @@
     // and keeps the earlier save's extra record out of the list row, whose size check expects
     // exactly `records`.
     const auto fresh = [&] { write_registry(home, records); };
-    run_row({"save one record into the registry", records, fresh,
-             [&] {
-               auto saved = brassmoor::record_install(app, "zz-new", {"1.0", "bin/new", "2026-12-16T06:09:24Z"});
-               if (!saved) die("record_install: " + saved.error());
-             },
-             [&] { run_shell("python3 -c " + quoted(save_script) + " " + file); }},
+    run_row({.name = "save one record into the registry",
+             .count = records,
+             .prepare = fresh,
+             .ours =
+                 [&] {
+                   auto saved = brassmoor::record_install(
+                       app, "zz-new", {.version = "1.0", .entry = "bin/new", .installed_at = "2026-12-16T06:09:24Z"});
+                   if (!saved) die("record_install: " + saved.error());
+                 },
+             .reference = [&] { run_shell("python3 -c " + quoted(save_script) + " " + file); }},
             options.runs);
-    run_row({"list the registry", records, fresh,
-             [&] {
-               auto listed = brassmoor::list_installed_tools(app);
-               // A short or failed listing stops the benchmark instead of being timed as fast.
-               if (!listed || listed->size() != records) die("list_installed_tools failed");
-             },
-             [&] { run_shell("python3 -c " + quoted(list_script) + " " + file); }},
+    run_row({.name = "list the registry",
+             .count = records,
+             .prepare = fresh,
+             .ours =
+                 [&] {
+                   auto listed = brassmoor::list_installed_tools(app);
+                   // A short or failed listing stops the benchmark instead of being timed as fast.
+                   if (!listed || listed->size() != records) die("list_installed_tools failed");
+                 },
+             .reference = [&] { run_shell("python3 -c " + quoted(list_script) + " " + file); }},
             options.runs);
   }
   // Removes every home made above.
